When a context path resolves to the wrong location, the failed comparison does not show the two locations in the readable form that PrintTo writes, because gtest never picks that function up. Make the path test's failure message state the expected and actual locations readably, so a failing row can be diagnosed at once.

PrintTo sits in quorven::verapdf and is commented as providing readable failures, but gtest only finds such a function through argument-dependent lookup on the value's type. FindingLocation is an alias for a std::variant, and its alternatives are declared in the nested namespace quorven::verapdf::location. The associated namespaces are therefore std and quorven::verapdf::location, and an enclosing namespace is not added to them. The plain EXPECT_EQ on finding_location thus compiles and compares correctly, but on failure gtest falls back on its own generic printing, whose exact form depends on the gtest version.

Moving PrintTo into the nested namespace looks like the obvious repair, but I don't trust it. Newer gtest versions print a std::variant themselves and then print the alternative it holds, so an overload taking the whole variant would probably still be bypassed. Specialising gtest's internal printer would tie the test to details that may change. Calling PrintTo from the test itself depends on neither, because ordinary name lookup inside quorven::verapdf finds it.

The test therefore stores the result of finding_location, writes the expected and actual locations into a std::ostringstream, and streams that text onto the same EXPECT_EQ. This needs the sstream header. Suppose a row expects Page {2} and the parser returns Page {3}. Today the message holds the path from SCOPED_TRACE and gtest's generic rendering of two variants. Afterwards it also holds an "expected:" line and an "actual:" line, each with PrintTo's text for that location. If both are equal, the assertion passes and the streamed text is not shown.

The comparison itself keeps its operands and their order, so the same rows pass and fail as before. The text is built for passing rows too, which costs next to nothing for a short table. The comment above PrintTo should also say why gtest does not call it, or the next test comparing locations will rely on it again. No extra case is needed, but breaking one expected value locally is a quick way to check the wording.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace quorven::verapdf {
 
-// Readable failures for locations.
+// Writes a location in readable form. FindingLocation is an alias of a std::variant whose
+// alternatives live in the nested namespace location, so argument-dependent lookup does not search
+// this namespace and gtest does not call this function by itself. A test that compares locations
+// has to call it and stream the text onto its assertion.
 void PrintTo(FindingLocation const& location, std::ostream* os)
 {
     // A visitor with one overload for each kind of location. Leaving a kind without a matching
@@ -138,7 +142,14 @@
     for (auto const& c : cases) {
         // Adds the path to a failure message, since all rows share the same assertion.
         SCOPED_TRACE(c.context);
-        EXPECT_EQ(context::finding_location(c.context), c.expected);
+        auto const actual = context::finding_location(c.context);
+        // Both locations in the form of PrintTo, which gtest does not find for a variant.
+        std::ostringstream readable;
+        readable << "expected: ";
+        PrintTo(c.expected, &readable);
+        readable << "\n  actual: ";
+        PrintTo(actual, &readable);
+        EXPECT_EQ(actual, c.expected) << readable.str();
     }
 }
 
